An input that breaks off right after a sign, such as `1 7 -` with no line end, is taken as if it had simply ended, although the same text followed by a line end is refused. A truncated number is bad input. Report it as "expected an integer" at the sign itself, whether a count or a number of a case was due, so that damaged files are noticed.

`Reader::next` asks for an integer in two places, the count and the numbers of a case, and each place picks `filter::strict_integer` or `filter::required` by `mode.strict`. Both calls rest on the scanner's `integer`, which follows "%d": a sign with no input after it gives `Got::end`, not `Got::not_number`. `required` rejects only `not_number` and `too_big`, so the lone sign reaches `next` looking exactly like a clean end of input.

Take the input `1 7 -` with no line end, outside strict mode. After the case `1 7`, the read of the next count gives `Got::end`, and `next` enters its end branch, where the complaint depends on `mode.strict`, so the input probably passes quietly. With a line end after the sign, the scanner gives `not_number` and `required` fails with "expected an integer". With `2 4 -`, the present lines do fail, but with "input ends inside a case" at the position after the sign, which hides the broken token. Under the new lines, `1 7 -` fails with "expected an integer" at line 1, column 5, found `-`, and `2 4 -` gets the same message at its own sign, also column 5.

The scanner keeps the "%d" meaning on purpose and other readers use it, so I leave it alone and decide in this reader. Repeating the check after both reads would be easy to get out of step, and the choice between strict and plain reading is already written twice. I therefore put the choice and the check into one private member, `number`, which takes the separator that strict mode wants. For the fault I call `filter::not_integer`, because it already gives the right text for anything other than `too_big` and places it at `in.token()`.

The delicate point is strict mode. `strict_integer` can return `Got::end` before it reads any integer, when the separator or the number after it is missing, and `in.token()` then still describes the previous number. Testing for a non-empty token would blame that number, for example the `7` of a strict `1 7` that ends after its line end. I compare with exactly `-` and `+` instead: a number that was read successfully always has a digit in its token, so it cannot match. At a true end outside strict mode the token is empty, and `next` handles the end as it does now. In strict mode a `+` is refused earlier with its own message, while a final `-` now gets "expected an integer".

Tests should pin down `1 7 -` and `1 7 +` outside strict mode, `2 4 -` inside a case, and a strict input ending in `-`, each with its position. They should also check that `1 7` without a terminator is still accepted outside strict mode, and that strict `1 7` with a line end still complains about the missing terminator. The check runs only on `Got::end`, so it adds just one comparison for each ordinary number. It still has to be checked that the framing for several jobs leaves such a tail to this reader, as it probably does.

@@ -29,9 +29,7 @@
   // input. Nothing is appended until every number of the case has been read.
   bool next(filter::Scanner& in, filter::Words<int32_t>& words) {
     // In strict mode each count but the first must follow a line end, hence started_.
-    filter::Got got = mode.strict
-                          ? filter::strict_integer(in, started_ ? '\n' : 0, n_)
-                          : filter::required(in, n_);
+    filter::Got got = number(in, started_ ? '\n' : 0, n_);
     started_ = true;
     if (got == filter::Got::end) {
       if (mode.strict)
@@ -49,8 +47,7 @@
                                    std::to_string(kMost));
     values_.resize(static_cast<std::size_t>(n_));
     for (int32_t& v : values_) {
-      got = mode.strict ? filter::strict_integer(in, ' ', v)
-                        : filter::required(in, v);
+      got = number(in, ' ', v);
       if (got == filter::Got::end)
         filter::fail(in.here(), "input ends inside a case");
     }
@@ -78,6 +75,22 @@
   }
 
  private:
+  // One integer, read as the mode asks; sep is what strict mode wants before
+  // it (0: nothing). Returns Got::number or Got::end. The scanner takes a
+  // sign that the input breaks off after for the end, as "%d" does; here it
+  // is a number cut short, and so bad input.
+  filter::Got number(filter::Scanner& in, char sep, int32_t& v) const {
+    filter::Got got = mode.strict ? filter::strict_integer(in, sep, v)
+                                  : filter::required(in, v);
+    if (got == filter::Got::end) [[unlikely]] {
+      // Strict mode may meet the end before it reads an integer. The token is
+      // then still that of the number before, which is never a sign alone.
+      const std::string found = in.token().found;
+      if (found == "-" || found == "+") filter::not_integer(in, got);
+    }
+    return got;
+  }
+
   int32_t n_ = 0;
   std::vector<int32_t> values_;
   bool started_ = false;
